The snapshot factory used by the tests can only fail on its very first snapshot, so running out of memory partway through a transaction is untested. Check that when a second object's snapshot fails, the first object's change stays recorded and aborting undoes it. Otherwise a partial failure could leave objects half changed.

FailingFactory throws std::bad_alloc from onCreate unconditionally, so with it installed the first snapshot already fails. That covers a transaction that has recorded nothing, but not the more realistic case in which one object is recorded and changed before memory runs out on the next. In that case the manager still owes an undo of the first object, and FailingFactory as it stands cannot bring that state about.

I give FailingFactory a count of snapshots to make before it starts to throw. While the count is above zero, it hands the arguments to akTXN::SerializationFactory::onCreate, which keeps snapshots in memory, so the successful snapshot is an ordinary one. The count defaults to 0, so a FailingFactory made without an argument still throws on the first call. A second factory class would work too, but it would repeat the same throw for the sake of one number.

With two Things whose values are 0 and a count of 1, a->setValue(2) gets its snapshot and a's value becomes 2. Then b->setValue(2) throws. Because setValue calls transact() before it assigns, b's value remains 0. With today's factory, a->setValue(2) itself would throw, and there would be nothing to undo. The test should pin down three things: the exception reaches the caller, the open transaction is not empty afterwards, and abortTransaction brings a back to 0 while b is still 0.

One detail needs care. The abort might itself take a snapshot on its way back, and an exhausted factory would then throw from the undo and blur what is being checked. I therefore install a plain akTXN::SerializationFactory before aborting, so the test depends only on the failure during transact(). At the end, clear() drops the recorded creation of both objects, and they are deleted while the manager still exists.

@@ -320,13 +320,24 @@
 
 namespace {
 
-// Fails at the point where a snapshot would be made, standing for memory running out.
+// Makes the given number of snapshots, then fails at the point where the next would be made,
+// standing for memory running out.
 class FailingFactory : public akTXN::SerializationFactory {
+public:
+    explicit FailingFactory(int successes = 0) : mSuccesses(successes) {}
+
 protected:
-    akTXN::Serialization* onCreate(akTXN::SerializationSet&, vx::vector<akTXN::Record>&, char*, int) override
-    {
-        throw std::bad_alloc();
-    }
+    akTXN::Serialization* onCreate(akTXN::SerializationSet& set, vx::vector<akTXN::Record>& records, char* data,
+                                   int length) override
+    {
+        if (mSuccesses == 0)
+            throw std::bad_alloc();
+        --mSuccesses;
+        return akTXN::SerializationFactory::onCreate(set, records, data, length);
+    }
+
+private:
+    int mSuccesses;
 };
 
 }  // namespace
@@ -352,6 +363,28 @@
     // There is no fixture to delete the Thing here, and it has to go while its manager still
     // exists.
     delete t;
+}
+
+TEST(akTXNSnapshot, FactoryFailureKeepsEarlierRecordsForAbort)
+{
+    akTXN::Manager mgr;
+    mgr.startTransaction();
+    Thing* a = new Thing(&mgr, 1);
+    Thing* b = new Thing(&mgr, 2);
+    mgr.commitTransaction();
+    mgr.setSerializationFactory(new FailingFactory(1));
+    mgr.startTransaction();
+    a->setValue(2);
+    EXPECT_THROW(b->setValue(2), std::bad_alloc);
+    EXPECT_FALSE(mgr.isTransactionOpenAndEmpty());
+    // A working factory again, so that the abort cannot fail for want of a snapshot.
+    mgr.setSerializationFactory(new akTXN::SerializationFactory);
+    mgr.abortTransaction();
+    EXPECT_EQ(a->value, 0);
+    EXPECT_EQ(b->value, 0);
+    mgr.clear();
+    delete a;
+    delete b;
 }
 
 TEST(akTXNImmutable, ReplacedImageHolderCountsInTheMemoryOverhead)
